The start and end angles of ARC and PIE drop anything after the decimal point, so 22.5 draws as 22. Accept a decimal fraction of a degree in these angles, negative ones included, so that large figures end where intended. Whole-degree angles must draw as before.

ARC and PIE pass the `value` of arguments 5 and 6 to `radialPoint`, which takes an int. `value` holds only the leading signed decimal number of the argument, so for "22.5" it is 22 and the ".5" survives only in `text`. Nothing reports the loss. The error grows with the figure: for a rectangle 1000 units wide, the horizontal offset from the centre is 374 at 22 degrees but should be 382 at 22.5.

The trigonometry already works in double, so only the argument reading and the parameter type stand in the way. `radialPoint` with an int is declared in a header and tests call it, so I keep it and let it forward to a file-local function that takes a double. An int converts to double exactly, so whole degrees give the same points. I read the fraction by hand instead of calling `strtod`, because `strtod` follows the locale's decimal separator and also accepts exponents and hexadecimal, so "1e3" would change from 1 to 1000. Starting from `value` and adding only the digits after a point leaves the other forms alone.

The sign needs care. For "-0.5" the `value` is 0, which carries no sign, so the minus has to come from the text and apply to the fraction. A bare trailing point, as in "45.", adds nothing and stays 45. If something other than a point follows the digits, the angle is still `value`. An empty argument still gives 0.

Take the rectangle with left 0, top 0, right 99 and bottom -49, where w is 100 and h is -48. Today "22.5" gives (12, 19), the same point as "22"; with the fraction it gives (11, 19). A test should record the points passed to `arc` and `pie` for "22.5" and "-0.5" on a wide rectangle, and check that "45" and "45." agree. It still has to be checked that the step that writes the records passes the point through in these arguments. It probably does, since "." is already a valid unit suffix for coordinates.

@@ -13,19 +13,39 @@
 // A frame width argument: 1 when empty; 0 means no outline.
 int frameWidth(const CommandArgument& a) { return a.empty() ? 1 : a.value; }
 
-}  // namespace
+// An angle argument in degrees. `value` stops at the decimal point, so the fraction of "22.5" is
+// read from the text; so is its sign, which a `value` of 0 cannot hold ("-0.5").
+double angleDegrees(const CommandArgument& a) {
+  const std::string& t = a.text;
+  std::size_t i = t.find_first_not_of(' ');
+  const bool negative = i < t.size() && t[i] == '-';
+  if (negative || (i < t.size() && t[i] == '+')) ++i;
+  i = t.find_first_not_of("0123456789", i);
+  if (i >= t.size() || t[i] != '.') return a.value;
+  double fraction = 0;
+  double place = 0.1;
+  for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, place /= 10)
+    fraction += (t[i] - '0') * place;
+  return negative ? a.value - fraction : a.value + fraction;
+}
 
 // Finds the point that gives an arc or pie its start or end direction. Angle 0 points up and 90
 // points left, and the distance is the full width or height, so the point lies outside the
 // ellipse. For left 0, top 0, right 99, bottom -49, w is 100 and h is -48: 0 degrees gives (49,
 // 23) and 90 degrees gives (-51, -25).
-Point radialPoint(const Rect& r, int degrees) {
+Point radialPointAt(const Rect& r, double degrees) {
   const long long w = static_cast<long long>(r.right) - r.left + 1;
   const long long h = static_cast<long long>(r.bottom) - r.top + 1;  // negative: bottom lies below top
   const double theta = degrees / 180.0 * 3.1415926535;
   const auto dx = static_cast<long long>(static_cast<double>(w) * std::sin(theta));
   const auto dy = static_cast<long long>(static_cast<double>(h) * std::cos(theta));
   return {saturate(r.right - w / 2 - dx), saturate(r.bottom - h / 2 - dy)};
+}
+
+}  // namespace
+
+Point radialPoint(const Rect& r, int degrees) {
+  return radialPointAt(r, degrees);
 }
 
 void drawFigureCommand(RenderContext& ctx, const CommandRecord& r) {
@@ -70,16 +90,18 @@
     case kCmdArc: {
       // An arc has no fill, so a width of 0 is the thinnest line, as for LINE.
       surface.setPen(commandPen(ctx, frameWidth(r.arg(7))));
-      // Arguments 5 and 6 are angles in whole degrees, turned into points relative to the same
+      // Arguments 5 and 6 are angles in degrees, turned into points relative to the same
       // rectangle.
-      surface.arc(rect, radialPoint(rect, r.arg(5).value), radialPoint(rect, r.arg(6).value));
+      surface.arc(rect, radialPointAt(rect, angleDegrees(r.arg(5))),
+                  radialPointAt(rect, angleDegrees(r.arg(6))));
       break;
     }
     case kCmdPie: {
       const int width = frameWidth(r.arg(7));
       surface.setPen(commandPen(ctx, width, width != 0));
       surface.setBrush(commandBrush(ctx, r.arg(8).value));
-      surface.pie(rect, radialPoint(rect, r.arg(5).value), radialPoint(rect, r.arg(6).value));
+      surface.pie(rect, radialPointAt(rect, angleDegrees(r.arg(5))),
+                  radialPointAt(rect, angleDegrees(r.arg(6))));
       break;
     }
     default: break;
